Cursors loaded from memory are limited to 32 pixels in width, and LoadCursorData returns a null handle for anything wider. It also refuses a picture whose width or height is 256, because the directory entry stores that side as 0. A skin that carries a large monochrome pointer in its packed data therefore cannot use it.

Please make LoadCursorData accept single-image monochrome cursors with sides from 1 to 256 pixels. Cursors that load today must give the same result, and data whose length does not match the size in its entry must still be refused.

LoadCursorData takes the width and height from bytes 6 and 7 of the data and refuses the cursor when the width is 0, the width is above kMaxCursorWidth, or the height is 0. kMaxCursorWidth is 32, and the comment beside it gives the cause: a stored mask row is taken to be 4 bytes, which holds 32 one-bit pixels. The limit is therefore an assumption of this reader and does not come from the file format. SkinDescription passes the bytes of a found entry to this function and treats a null handle as a failed load, so a wide pointer makes the cursor unusable there.

Raising the constant would not be enough. The 4-byte row also appears in the length check, where half of the mask data must equal height * kMaskRowBytes, and in TopDownMask, which steps through the stored rows by kMaskRowBytes. Rows of a one-bit bitmap are padded to whole 32-bit words, so a picture 33 to 64 pixels wide has 8-byte rows. With only the limit raised, a correct 48-pixel cursor would fail the length check. If the check were loosened as well, the copy would start rows in the wrong place. All three places have to take the row size from the width.

Two different row sizes are involved, and they must stay apart. The file pads to 32 bits, while CreateCursor wants rows of whole 16-bit words, which TopDownMask already computes as ((width + 15) / 16) * 2. For width 48 the stored row is 8 bytes and the CreateCursor row is 6 bytes. I want both formulas side by side in a small struct, CursorLayout, that holds the width and height. The length check and the copy then use the same stored row size and cannot drift apart.

The second gap is the value 0. A directory entry has one byte per side, so 256 does not fit and the format writes it as 0. The present check reads that as an empty picture. I put the translation in a helper, ReadSide, and use it for both bytes. After that a side is always between 1 and 256, so the separate checks for zero and for the maximum width have nothing left to catch and can go.

Dropping those checks is safe only because the length check stays exact. The data after the first 70 bytes must be precisely two masks of the computed size, with nothing missing and nothing extra. The present test does this by requiring an even length and comparing its half with the expected mask size. Comparing the whole remainder with maskBytes * 2 says the same thing in one step, since an odd remainder can never equal a doubled number. The largest case is 256 rows of 32 bytes for each mask, so none of these products comes near an overflow.

Take a 48 by 48 monochrome cursor. Each mask is 48 rows of 8 bytes, or 384 bytes, and the whole data is 70 + 768 = 838 bytes. Today the width check returns nullptr because 48 is above 32. With the new code StoredMaskBytes gives 384, the remainder of 768 matches, and the first output row is copied from offset 47 * 8 = 376 of the stored mask, which is its last row. Six bytes of each row are copied, and the two bytes of padding are left behind. A 256 by 256 cursor stores 0 in both bytes, has masks of 8192 bytes and a total length of 16454, and is accepted in the same way.

A 32 by 32 cursor shows that existing data keeps its result. Its length is 326 bytes, the stored row is 4 bytes under both the old assumption and the new formula, and the row for CreateCursor is 4 bytes as well. Any width from 1 to 32 gives a stored row of 4 bytes, so these cursors pass the same length check and produce the same masks. The hot spot is read as before.

Malformed data that the old limits refused still has to be refused. If the width byte of that 326-byte cursor is changed to 33, the new code expects 2 * 32 * 8 = 512 mask bytes and finds 256, so it returns nullptr. If the width byte is changed to 0, it expects 2048 bytes and fails too. Data with a height byte of 0 and no mask bytes at all is now taken as 256 rows, and the empty remainder cannot match that.

I considered handing the bytes to a system routine that builds a cursor from resource data, which would bring other picture formats with it. That would replace the whole validation and might change what is accepted for the cursors that load now. Keeping CreateCursor and correcting the row arithmetic is the smaller risk. Colour pictures stay refused by the bit-count check, which I leave alone. CreateCursor already receives heights above 32 from this code, so large sizes are probably fine there, but a real 256-pixel cursor should be checked on the supported Windows versions.

Tests should load a cursor 48 pixels wide and one of 256 by 256, and compare the resulting size and hot spot. A width of 40 is also worth having, because its rows are 8 bytes in the file and 6 bytes for CreateCursor, so mixing up the two sizes would show in the mask bits. An asymmetric picture would reveal a wrong row order. On the refusing side, a wide cursor one byte too short and one byte too long should both give nullptr, as should a 33-pixel header over 4-byte rows.

@@ -13,12 +13,17 @@
 constexpr size_t kCurEntrySize = 16;
 constexpr size_t kCurMasksOffset = 70;
 constexpr size_t kCurBitmapOffset = kCurDirectorySize + kCurEntrySize;
-// Each stored mask row is 4 bytes, so one row holds at most 32 pixels.
-constexpr size_t kMaskRowBytes = 4;
-constexpr uint32_t kMaxCursorWidth = 32;
+// The entry keeps each side of the picture in one byte, so the largest side
+// does not fit and is stored as 0.
+constexpr uint32_t kLargestSide = 256;
 
 uint16_t ReadWord(const uint8_t* bytes) {
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// A side of the picture in pixels, from 1 to kLargestSide.
+uint32_t ReadSide(uint8_t stored) {
+    return stored == 0 ? kLargestSide : stored;
 }
 
 uint32_t ReadDword(const uint8_t* bytes) {
@@ -26,13 +31,27 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// The stored rows run bottom-up in 4-byte rows; CreateCursor wants them
-// top-down in rows of whole 16-bit words.
-std::vector<uint8_t> TopDownMask(const uint8_t* stored, uint32_t width, uint32_t height) {
-    const size_t cursorRowBytes = ((width + 15) / 16) * 2;
-    std::vector<uint8_t> mask(cursorRowBytes * height);
-    for (uint32_t top = 0; top < height; ++top) {
-        const uint8_t* row = stored + (height - 1 - top) * kMaskRowBytes;
+// The size of a monochrome picture in pixels and the mask sizes that follow
+// from it.
+struct CursorLayout {
+    uint32_t width;
+    uint32_t height;
+
+    // A row in the file is padded to whole 32-bit words.
+    size_t StoredRowBytes() const { return ((width + 31) / 32) * 4; }
+    // A row for CreateCursor is padded to whole 16-bit words.
+    size_t CursorRowBytes() const { return ((width + 15) / 16) * 2; }
+    size_t StoredMaskBytes() const { return StoredRowBytes() * height; }
+};
+
+// The stored rows run bottom-up; CreateCursor wants them top-down and with its
+// own, sometimes shorter, padding.
+std::vector<uint8_t> TopDownMask(const uint8_t* stored, const CursorLayout& layout) {
+    const size_t storedRowBytes = layout.StoredRowBytes();
+    const size_t cursorRowBytes = layout.CursorRowBytes();
+    std::vector<uint8_t> mask(cursorRowBytes * layout.height);
+    for (uint32_t top = 0; top < layout.height; ++top) {
+        const uint8_t* row = stored + (layout.height - 1 - top) * storedRowBytes;
         for (size_t i = 0; i < cursorRowBytes; ++i)
             mask[top * cursorRowBytes + i] = row[i];
     }
@@ -66,8 +85,7 @@
     if (ReadWord(bytes) != 0 || ReadWord(bytes + 2) != 2 || ReadWord(bytes + 4) != 1)
         return nullptr;
 
-    const uint32_t width = bytes[6];
-    const uint32_t height = bytes[7];
+    const CursorLayout layout{ReadSide(bytes[6]), ReadSide(bytes[7])};
     const int hotSpotX = ReadWord(bytes + 10);
     const int hotSpotY = ReadWord(bytes + 12);
     // Only a monochrome picture right after the entry has the two masks where
@@ -76,18 +94,18 @@
     if (ReadDword(bytes + 18) != kCurBitmapOffset || ReadDword(bitmap) != 40 ||
         ReadWord(bitmap + 14) != 1)
         return nullptr;
-    if (width == 0 || width > kMaxCursorWidth || height == 0)
-        return nullptr;
-    const size_t maskBytes = size - kCurMasksOffset;
-    if (maskBytes % 2 != 0 || maskBytes / 2 != height * kMaskRowBytes)
+    // The two masks have to fill the rest of the data exactly.
+    const size_t maskBytes = layout.StoredMaskBytes();
+    if (size - kCurMasksOffset != maskBytes * 2)
         return nullptr;
 
     const uint8_t* xorStored = bytes + kCurMasksOffset;
-    const uint8_t* andStored = xorStored + maskBytes / 2;
-    const std::vector<uint8_t> xorMask = TopDownMask(xorStored, width, height);
-    const std::vector<uint8_t> andMask = TopDownMask(andStored, width, height);
-    m_handle = CreateCursor(GetModuleHandleA(nullptr), hotSpotX, hotSpotY, static_cast<int>(width),
-                            static_cast<int>(height), andMask.data(), xorMask.data());
+    const uint8_t* andStored = xorStored + maskBytes;
+    const std::vector<uint8_t> xorMask = TopDownMask(xorStored, layout);
+    const std::vector<uint8_t> andMask = TopDownMask(andStored, layout);
+    m_handle = CreateCursor(GetModuleHandleA(nullptr), hotSpotX, hotSpotY,
+                            static_cast<int>(layout.width), static_cast<int>(layout.height),
+                            andMask.data(), xorMask.data());
     return GetCursor();
 }
 
